The audio source tests mostly follow well-behaved use, so a regression in an awkward case could go unnoticed. Please cover these situations:

- pausing and resuming a clip that has already ended
- reactivating an object whose sound was cut off
- playing with the time scale at zero
- a stalled frame much longer than the clip
- setting a mixer parameter that does not exist
- losing the mixer while a sound runs
- calling Play on a disabled component

A refused Play should also be shown never to reach the output. These are the cases where a sound gets stuck, returns unasked or skips ahead. Engine behaviour should stay as it is.

The present cases check the main path well: a clip ends after its length, a loop wraps, a pause holds, and gain follows volume and mixer. What they leave open is what happens when a call comes at the wrong moment or with a bad value. In several places the test already builds the right situation and then stops one question short, so most of the work is to ask that question where the state already exists.

The refused Play is the clearest example. The object is inactive, Play logs its warning, and the test then checks only that isPlaying() is false. Suppose AudioSource logged the warning, left its own state alone, but still called Start on the output. Under the present lines that passes, because output_.starts would be 1 and nothing reads it. With a check that output_.starts is 0 before activation, the same mistake fails. After activation the count has to be 1, which ties the one start to playOnAwake and not to the refused call.

An inactive object is also only one way to be disabled. The component can be switched off with SetEnabled(false) while its object stays active, and the header says that disabling the component stops it and that Play is refused with a warning while it is inactive. I continue the same test from the playing state, because that gives a running sound to stop first. For the second refusal I count one warning instead of repeating the message. The text is already pinned by the first refusal, and the point here is that the call is refused at all.

When the clip runs out, the first test sees isPlaying() go false and output_.active go to 0. Calling Pause and then UnPause at that point is a realistic sequence, for example when a menu opens just after a sound has finished. Nothing is left to resume, so isPlaying() must remain false and output_.starts must remain 1. I also check that voice() is 0, since its declaration promises that for a stopped source.

At the end of that test the object is deactivated while the looping sound is paused. The present lines check both state flags but not the output, and a looping voice left running on the device is the worst outcome of a mistake here. So output_.active must be 0 as well. Activating the object again must then stay silent, because playOnAwake keeps its default of false in this test. Together with the playOnAwake test, this pins both sides of the flag.

The first test runs at a time scale of 0.1, which shows that slow motion does not stretch a sound. Zero deserves its own case, since it is the usual way to freeze a game and is easy to treat as a special value. At 60 frames per second, 30 frames must give a position of 0.5 s, and another 31 bring the total to 61 frames, about 1.017 s, which is past the one-second clip. If the position followed scaled time instead, it would sit at 0 and the sound would never end.

The opposite extreme is a frame that lasts too long. Time declares kMaximumDeltaTime as a third of a second, and the loop's description says the unscaled delta is capped. A frame that claims 5 s must therefore move the position by about 0.333 s and leave the sound playing. If the raw value got through, the one-second clip would be over after that single frame.

The fixture's Step always uses its own backend with a fixed frame time, so the stalled case needs another way to drive the loop. Calling Loop::Step directly would take a delta, but it probably depends on a backend having been set, and I would rather not rest a test on that. A local HeadlessBackend built with a frame time of 5 s uses the same public Run path as the fixture. It deserves a direct include, because the test then names the type itself. I check after one frame and after four: three capped frames add up to almost exactly one second, where float rounding would decide the result.

In the gain test, the mixer parameter is changed after Play and the gain must come out at 0.25. Setting a name that is not exposed fits right beside that. SetFloat must return false, and the existing 0.25 checks then show that the level did not move. I pass -80 dB on purpose: if it landed on the music group by mistake, the gain would fall to about 0.00005, which is far outside the tolerance of 1e-4.

Losing the mixer is the other gain case. A group holds no reference that keeps its mixer alive, and its linearVolume is documented as 0 once the mixer is gone. The test ends muted, though, so releasing the mixer straight away would prove nothing, because the gain is already 0. I unmute first and expect 0.25 again, and only then reset the mixer pointer. After the next frame both effectiveGain() and output_.lastGain must be 0, so the silence can only come from the missing mixer.

I leave some neighbouring inputs alone deliberately. The header does not say what SetVolume or SetPitch do with values out of range, what SetTime does beyond the clip's end, or what Play does without a clip. Checks for those would turn a guess into a requirement, so the behaviour has to be settled first.

The opening comment says that stepping frames moves the position by unscaled time. With a stalled frame in the tests, that is no longer the whole rule, so the comment should mention the cut to Time::kMaximumDeltaTime. Apart from that, the fixture needs no change: its clip, its output and its teardown order serve the new cases as they are.

@@ -1,8 +1,9 @@
 /*
  * Plays a one-second clip into an output that records starts, active sounds and the last gain, so
- * playback can be checked frame by frame. Stepping frames moves the position by unscaled time and
- * passes the current gain on to the output. The output belongs to the fixture and is installed by
- * pointer, so it must be taken out before the fixture goes away.
+ * playback can be checked frame by frame. Stepping frames moves the position by unscaled time, cut
+ * to Time::kMaximumDeltaTime for a stalled frame, and passes the current gain on to the output. The
+ * output belongs to the fixture and is installed by pointer, so it must be taken out before the
+ * fixture goes away.
  */
 #include "engine/audio/audio_source.h"
 
@@ -11,6 +12,7 @@
 
 #include "engine/audio/audio_mixer.h"
 #include "engine/audio/audio_output.h"
+#include "engine/backend/headless/headless_backend.h"
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/time.h"
@@ -52,6 +54,12 @@
   Step(6);
   EXPECT_FALSE(source_->isPlaying());
   EXPECT_EQ(output_.active, 0);
+  EXPECT_EQ(source_->voice(), 0u);
+  // Once the clip has ended there is nothing left to pause or resume.
+  source_->Pause();
+  source_->UnPause();
+  EXPECT_FALSE(source_->isPlaying());
+  EXPECT_EQ(output_.starts, 1);
 
   // Looping wraps instead; pausing holds the position.
   source_->loop = true;
@@ -68,6 +76,34 @@
   // Deactivating the object ends playback altogether: the pause is dropped as well.
   EXPECT_FALSE(source_->isPlaying());
   EXPECT_FALSE(source_->isPaused());
+  EXPECT_EQ(output_.active, 0);
+  // Without playOnAwake, activating the object again does not bring the sound back.
+  source_->gameObject().SetActive(true);
+  EXPECT_FALSE(source_->isPlaying());
+}
+
+TEST_F(AudioSourceTest, ZeroTimeScaleDoesNotHoldTheSound) {
+  engine::Time::SetTimeScale(0.0f);
+  source_->Play();
+  Step(30);
+  EXPECT_TRUE(source_->isPlaying());
+  EXPECT_NEAR(source_->time(), 0.5f, 1e-3f);
+  // 61 frames in all are about 1.02 s, past the end of the clip.
+  Step(31);
+  EXPECT_FALSE(source_->isPlaying());
+}
+
+TEST_F(AudioSourceTest, StalledFrameDoesNotSkipTheClip) {
+  // Every frame claims five seconds, but only a third of a second of it counts.
+  engine::HeadlessBackend stalled(5.0f);
+  source_->Play();
+  stalled.Run();
+  EXPECT_TRUE(source_->isPlaying());
+  EXPECT_NEAR(source_->time(), engine::Time::kMaximumDeltaTime, 1e-4f);
+  // Three frames land on the clip's end, where rounding decides; the fourth is clearly past it.
+  stalled.Run(3);
+  EXPECT_FALSE(source_->isPlaying());
+  EXPECT_EQ(output_.active, 0);
 }
 
 TEST_F(AudioSourceTest, GainFollowsVolumeMuteAndMixerGroup) {
@@ -77,12 +113,23 @@
   source_->Play();
   // Changed after Play, so the new level has to be picked up by a sound already running.
   mixer->SetFloat("MusicVolume", -6.0206f);
+  // A name the mixer does not expose is refused and leaves the level below as it is.
+  EXPECT_FALSE(mixer->SetFloat("NoSuchVolume", -80.0f));
   Step();
   // Volume 0.5 times the group's -6.02 dB, which is also a gain of 0.5, gives 0.25.
   EXPECT_NEAR(source_->effectiveGain(), 0.25f, 1e-4f);
   EXPECT_NEAR(output_.lastGain, 0.25f, 1e-4f);
   source_->mute = true;
   Step();
+  EXPECT_FLOAT_EQ(output_.lastGain, 0.0f);
+  // Unmuted first, so that the silence after it can only come from the missing mixer.
+  source_->mute = false;
+  Step();
+  EXPECT_NEAR(output_.lastGain, 0.25f, 1e-4f);
+  // The source keeps the group alive but not the mixer.
+  mixer.reset();
+  Step();
+  EXPECT_FLOAT_EQ(source_->effectiveGain(), 0.0f);
   EXPECT_FLOAT_EQ(output_.lastGain, 0.0f);
 }
 
@@ -97,8 +144,23 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Can not play a disabled audio source"));
   }
   EXPECT_FALSE(source_->isPlaying());
+  // The refused call must not have reached the output either.
+  EXPECT_EQ(output_.starts, 0);
   source_->gameObject().SetActive(true);
   EXPECT_TRUE(source_->isPlaying());
+  EXPECT_EQ(output_.starts, 1);
+
+  // Switching off just the component, on an object that stays active, stops and refuses as well.
+  source_->SetEnabled(false);
+  EXPECT_FALSE(source_->isPlaying());
+  EXPECT_EQ(output_.active, 0);
+  {
+    engine::LogCapture log;
+    source_->Play();
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
+  }
+  EXPECT_FALSE(source_->isPlaying());
+  EXPECT_EQ(output_.starts, 1);
 }
 
 }  // namespace
